For a bare program name, findProgram splits the whole search path before it probes any folder, even when the program sits in its own folder. It also probes a folder again whenever the same text recurs among its own folder, the current folder and the search path. Make the lookup avoid this needless work, because every probe goes to the file system. The program found must stay the same.

For a bare name, findProgram first builds the full dirs list: ownDir, currentDir, then every non-empty entry of pathVariable. Only after that does it start to probe. For each folder it calls executableAt on each entry of names, and names holds two entries when the given name has no extension. A hit in ownDir therefore still pays for splitting the variable and copying its entries. Nothing removes repeats either, so a folder that has already missed is asked again. Search paths often gather duplicates, and the program's own folder may well be the current folder too. The Windows API layer passes applicationDirPath() as ownDir when it resolves a launch line, so this cost falls on starting a program.

Take the name view on a system where the list separator is a colon, with ownDir and currentDir both /app and pathVariable set to /usr/bin:/app:/usr/bin. Today dirs holds five folders, so a complete miss tests ten candidate paths. After the change only /app and /usr/bin are probed, which makes four candidates. If /app/view.exe is executable and /app/view does not exist, both versions return it on the second candidate, but the new one returns before it splits pathVariable at all.

The smallest remedy would be to call removeDuplicates on the present list. That cures the repeats, but it leaves the early split in place and adds duplicate removal to the case where the program is in its own folder. I prefer to probe in stages: ownDir, then currentDir if it differs, and the search path only when both miss. Each stage needs the same inner loop over names, so that loop moves into a small helper, executableIn, beside executableAt. The branch for names with a folder part can then call it directly and return, since it only ever has one folder to try.

The order must not shift. removeDuplicates keeps the first occurrence of each entry, and removing ownDir and currentDir from the rest drops only folders that have just missed, so the first hit is still the same file. I compare folders as plain text on purpose. Running cleanPath over them would catch more spellings, but it folds .. without looking at symbolic links and could treat two different folders as one. A spelling with a trailing slash is therefore still probed separately. An empty folder keeps its meaning: the names are tested as they stand. Empty search path entries still have to be skipped for that reason, so the comment on this stays with the split.

Tests should pin down the results rather than the number of probes. Useful cases are a search path that names one folder twice with the program in a later folder, equal ownDir and currentDir with the program only on the search path, and view.exe in an earlier folder winning over view in a later one. An absolute name and a relative name with a folder part should also resolve as they do now.

@@ -22,6 +22,18 @@
     const QFileInfo info(path);
     // Folders usually carry the execute permission too, hence the test for a file.
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The first of the names that is executable in the folder. An empty folder tests the names as
+// they stand.
+QString executableIn(const QString& dir, const QStringList& names)
+{
+    for (const QString& n : names) {
+        const QString found = executableAt(dir.isEmpty() ? n : QDir(dir).filePath(n));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,23 +77,26 @@
     if (QFileInfo(file).suffix().isEmpty())
         names << file + ".exe";
 
-    QStringList dirs;
-    if (file.contains(QLatin1Char('/'))) {
-        // An empty folder marks an absolute path, which the loop below tests as it stands.
-        dirs << (QDir::isAbsolutePath(file) ? QString() : currentDir);
-    } else {
-        dirs << ownDir << currentDir;
-        // An empty entry, if kept, would read as that mark and test the bare name against the
-        // process's current folder.
-        for (const QString& dir : pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-            dirs << dir;
-    }
+    // An empty folder marks an absolute path, which executableIn tests as it stands.
+    if (file.contains(QLatin1Char('/')))
+        return executableIn(QDir::isAbsolutePath(file) ? QString() : currentDir, names);
+
+    QString found = executableIn(ownDir, names);
+    if (found.isEmpty() && currentDir != ownDir)
+        found = executableIn(currentDir, names);
+    if (!found.isEmpty())
+        return found;
+    // An empty entry, if kept, would read as that mark and test the bare name against the
+    // process's current folder.
+    QStringList dirs = pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A folder that has missed once would only miss again.
+    dirs.removeDuplicates();
+    dirs.removeAll(ownDir);
+    dirs.removeAll(currentDir);
     for (const QString& dir : dirs) {
-        for (const QString& n : names) {
-            const QString found = executableAt(dir.isEmpty() ? n : QDir(dir).filePath(n));
-            if (!found.isEmpty())
-                return found;
-        }
+        found = executableIn(dir, names);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
